When the player taps the free diamonds offer in the shop and no rewarded ad can be played, nothing happens, so the button looks broken. The player should get a short message saying the ad is not available, as already happens when a cash pack costs too much.

The free diamonds offer passes two arguments to ShowRewardedAd: a success callback that adds kFreeDiamonds and redraws the diamond label, and the position "free_rewards_shop". ShowRewardedAd also takes an optional failedEvent, which AdManager runs when no ad is ready or when the one shown stays silent. The shop leaves it empty, so in both cases the tap gets no answer from this screen. PurchaseCash, by contrast, shows p.shortMessage when Balance::Spend refuses the price.

I pass a failure callback that shows "Ad not available right now" through the main menu's ShowMessage. Checking beforehand whether an ad is ready would duplicate what AdManager already decides, and it would miss an ad that starts and then goes silent. The wording suits both cases. Since two places now show a message behind the same MainMenuManager::Instance check, I put that check in a small local helper, ShowToast, and PurchaseCash uses it with its text unchanged.

The callback can run long after the tap, because a silent ad is given up on only after a 60-second timeout. The shop may be closed by then, or the menu scene may be gone. The callback therefore captures nothing, and ShowToast reads MainMenuManager::Instance when it runs and does nothing if it is null. A player who closes an ad early is a different case: the AdManager contract does not list it under failedEvent, so I expect no message there.

With 10 diamonds and no ad loaded, a tap today leaves the balance at 10 and shows nothing; with the callback the balance is still 10 and the message appears. With an ad that grants its reward, the balance goes from 10 to 50 both before and after. A test should pin down the message and the unchanged balance when no ad is ready, that a missing menu causes no crash, and that a refused cash pack still shows its own text.

@@ -36,6 +36,12 @@
     return *UserData::current;
 }
 
+// Shows a short message over the menu. It looks the menu up when called, so a late ad callback
+// may use it after the menu scene is gone.
+void ShowToast(const char* text) {
+    if (MainMenuManager* menu = MainMenuManager::Instance) menu->ShowMessage(text);
+}
+
 void RefreshBalances() {
     if (MainMenuManager* menu = MainMenuManager::Instance) {
         menu->SetCashUI();
@@ -173,7 +179,10 @@
             Balance::Add(Profile().diamond, kFreeDiamonds);
             if (MainMenuManager::Instance) MainMenuManager::Instance->SetDiamondUI();
         },
-        "free_rewards_shop");
+        "free_rewards_shop",
+        // Runs when no ad is ready or the one shown stays silent. Nothing is granted then, so the
+        // player is told why.
+        [] { ShowToast("Ad not available right now"); });
 }
 
 // Trades diamonds for cash. pack must be a valid index into kCashPacks. Cash is added only after
@@ -183,7 +192,7 @@
     if (pack == 0) engine::Log::Info("PurchaseCash1");
     UserData& profile = Profile();
     if (!Balance::Spend(profile.diamond, p.price)) {
-        if (MainMenuManager::Instance) MainMenuManager::Instance->ShowMessage(p.shortMessage);
+        ShowToast(p.shortMessage);
         return;
     }
     Balance::Add(profile.cash, p.cash);
